The tests of `find` hardly check where a node is. The transforms they build move along x only, so a tool that dropped, swapped or negated y and z would still pass. The transforms whose place is checked are also empty, and the ground is centred, so a mix-up of origin and middle would go unnoticed too.

Positions should be checked on all three axes, in text and in JSON, including for transforms with off-centre content, plain nodes with off-centre content, nodes below a scaled transform, and same-named nodes on the same path. All present checks should stay at least as strict.

The graphs in these tests get their positions from the `moved` helper, and that helper takes a single `double x` which it passes to `osg::Matrix::translate(x, 0, 0)`. Its own comment spells out the consequence: every expected position below is (x, 0, 0). The position is one of the three things that a line of `find` tells, and two of its three numbers are constant zeros.

That makes the position checks weak in a specific way. With the tank at 10 and the turret 5 further, the tool has to print `at 15,0,0`. A tool that ignored y and z, swapped those two or flipped their signs would print the same or practically the same text. The JSON expectation of 15.0, 0.0, 0.0 has the same blind spot. Only the summation along x is really pinned.

The second weakness concerns the two rules for placing a node: a transform is placed at its origin, any other node at its middle. The turret in `makeTank` has no children, so it has no middle that could be confused with its origin. The hull in the middle test holds ground from `makeGround`, which is a square around the origin, so its middle coincides with the origin of the tank above it. Swapping in the parent's origin for the hull's middle would change nothing in the expected text.

I start with the helper, because the weakness starts there. `moved` takes an `osg::Vec3d` offset instead of one number, and each call in the file passes all three coordinates. I considered an additional helper next to the old one, or a defaulted y and z, but either would let the existing cases go on checking zeros. `moved` sits in the unnamed namespace, so no other file can depend on its signature and I can change it outright.

For the standard tank I choose an offset of (10, 20, 30) and for its turret (5, -2, 1). The turret's origin is then 15,18,31: three different non-zero numbers, with one negative offset in the sum. A swapped pair, a dropped axis or a wrong sign now yields a different line. The x coordinates stay 10 and 15, so the present checks only get stricter.

The turret's whole line is wanted by several tests, so I give it a name, `turretLine`, beside the function that builds the tank. With it the hidden-node test can compare the full output in addition to the exit status. A transform's place follows from the transforms above it and not from what is visible, so a node mask of 0 on the group in between has no reason to move the turret.

The class test benefits in the same way. Today it checks only that the status is 0 for names such as `Transform` or `Node` and 1 for names such as `Geode`. A status says that something was found, not what. I keep both status checks and add that each accepted name gives exactly `turretLine`, and that each rejected name gives empty output. The empty output rests on what the suite already states about a search without a result.

For origin against middle I need content that is off-centre. A tank at (10, 20, 30) that holds ground 3 further along x has its middle at 13,20,30, but as a transform it must be reported at 10,20,30. The mirrored case is a plain group called hull below the same tank, with that ground inside it: the hull has no offset of its own and must be reported at 13,20,30. The named `osg::Geode` inside it must come out at the same place, which also follows the sum through one more transform.

I have to be careful with the numbers in the hull case, because OSG keeps bounding spheres in single precision and a group derives its own sphere from those of its children. The middle is half of (c - r) + (c + r), and for some c and r that is off by a last digit. For ground of size 2 the radius is about 1.414. With c = 3 the subtraction is exact and the rounding of the addition disappears again in the sum of 6. On y and z the middle is 0 inside the hull, where the two sides cancel. An offset of 4 would be less certain, so I stay with 3.

Summing offsets is still only part of what world coordinates mean. If every transform merely translates, a tool that added up translations would pass. A `PositionAttitudeTransform` at (10, 20, 30) with a scale of (2, 3, 4) settles that. Its turret with the offset (5, -2, 1) belongs at 10 + 2·5, 20 - 3·2 and 30 + 4·1, which is 20,14,34, whereas plain addition gives 15,18,31. I leave rotations out, because a quarter turn brings cosines that are not exactly zero, and the test would then depend on how the tool rounds tiny remainders.

Two nodes may also share both name and path, and then the position is the only thing that tells their lines apart. Two turrets directly below one tank, at (4, -1, 1) and (-4, 1, 2), should give 14,19,31 and then 6,21,32, in the order in which they are added. The present hull test has two equal paths as well, but one of them is nowhere, so it never compares two real places.

The shared wheel is the natural spot to check several positions in JSON. I move the left copy by (-1, 2, 3) and the right one by (1, 4, 6), so the two ways differ on every axis. The text lines become -1,2,3 and 1,4,6, and the `nodes` array must hold the same two places with their paths. Nested brace lists for `json` are hard to read and easy to get wrong, so a small function `nodeAt` builds one such object from path, class and position, and the existing JSON test uses it too. I do not assert JSON for a node without extent, as its exact form is not something these checks establish.

The `DOFTransform` test expects `at 0,0,0`, which is also what a failed computation would leave behind. Hanging the turret below a tank moved by (10, 20, 30) makes the position meaningful. The tank is itself a `MatrixTransform`, so the final check that `MatrixTransform` finds no turret becomes slightly sharper: such a node exists in the file, only under another name.

The control character test needs no new idea, only the new signature, so its node b goes to (1, 2, 3) and its line ends in `at 1,2,3`. All chosen coordinates are small whole numbers, which print the way the present expectations already show. The includes suffice, since `osg/PositionAttitudeTransform` is already there. None of this asks the tool to behave differently: the new expectations follow from the two placement rules and from ordinary matrix composition.

@@ -58,18 +58,27 @@
     return result;
 }
 
-// The transform only moves along x, so every expected position below is (x, 0, 0) summed along the
-// path.
-osg::ref_ptr<osg::MatrixTransform> moved(const std::string& name, double x, osg::Node* child = nullptr) {
-    return named(new osg::MatrixTransform(osg::Matrix::translate(x, 0, 0)), name, child);
-}
-
-/** A tank whose turret, a transform at x = 15, hangs below an unnamed group. */
+// The offsets differ from axis to axis in most tests, so that a dropped, swapped or negated
+// coordinate shows. Where all transforms are made here, a position is the sum along the path.
+osg::ref_ptr<osg::MatrixTransform> moved(const std::string& name, const osg::Vec3d& offset,
+                                         osg::Node* child = nullptr) {
+    return named(new osg::MatrixTransform(osg::Matrix::translate(offset)), name, child);
+}
+
+/** A tank whose turret, a transform at (15, 18, 31), hangs below an unnamed group. */
 osg::ref_ptr<osg::Group> makeTank() {
-    // The turret moves 5 under a tank that moves 10, so its origin in the world is 10 + 5 = 15.
+    // The turret's origin in the world is (10 + 5, 20 - 2, 30 + 1).
     const osg::ref_ptr<osg::Group> unnamed = new osg::Group;
-    unnamed->addChild(moved("turret", 5.0));
-    return moved("tank", 10.0, unnamed);
+    unnamed->addChild(moved("turret", {5.0, -2.0, 1.0}));
+    return moved("tank", {10.0, 20.0, 30.0}, unnamed);
+}
+
+/** What `find` says of the turret of makeTank(). */
+const char* const turretLine = "tank/<Group>/turret  osg::MatrixTransform  at 15,18,31\n";
+
+/** What the JSON says of a node that has a place. */
+json nodeAt(const std::vector<std::string>& path, const std::string& className, const std::vector<double>& position) {
+    return {{"path", path}, {"class", className}, {"position", position}};
 }
 
 }  // namespace
@@ -79,31 +88,65 @@
     const ToolResult result = Scene(*makeTank()).find("turret");
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "tank/<Group>/turret  osg::MatrixTransform  at 15,0,0\n");
+    EXPECT_EQ(result.output, turretLine);
     EXPECT_EQ(result.errors, "");
 }
 
 // Both nodes are called hull. The first holds ground and is placed at its middle moved by the
-// tank's 10; the second is empty and has no extent.
+// tank's offset; the second is empty and has no extent.
 TEST(FindCommand, TellsTheMiddleOfOtherNodesAndThatThereIsNone) {
-    const osg::ref_ptr<osg::Group> tank = moved("tank", 10.0, named(new osg::Group, "hull", makeGround(2.0f)));
+    const osg::ref_ptr<osg::Group> tank =
+        moved("tank", {10.0, 20.0, 30.0}, named(new osg::Group, "hull", makeGround(2.0f)));
     tank->addChild(named(new osg::Group, "hull"));
 
     EXPECT_EQ(Scene(*tank).find("hull").output,
-              "tank/hull  osg::Group  at 10,0,0\n"
+              "tank/hull  osg::Group  at 10,20,30\n"
               "tank/hull  osg::Group  nowhere: it has no extent\n");
+}
+
+// All that the tank holds lies 3 further along x, so its middle is not its origin.
+TEST(FindCommand, PlacesATransformAtItsOriginWhateverItHolds) {
+    const auto tank = moved("tank", {10.0, 20.0, 30.0}, moved("hull", {3.0, 0.0, 0.0}, makeGround(2.0f)));
+
+    EXPECT_EQ(Scene(*tank).find("tank").output, "tank  osg::MatrixTransform  at 10,20,30\n");
+}
+
+// The hull has no offset of its own, but its ground lies 3 away from the tank's origin.
+TEST(FindCommand, PlacesAnyOtherNodeAtTheMiddleOfWhatItHolds) {
+    const auto ground = makeGround(2.0f);
+    ground->setName("ground");
+    const auto hull = named(new osg::Group, "hull", moved("gun", {3.0, 0.0, 0.0}, ground));
+    const Scene scene(*moved("tank", {10.0, 20.0, 30.0}, hull));
+
+    EXPECT_EQ(scene.find("hull").output, "tank/hull  osg::Group  at 13,20,30\n");
+    EXPECT_EQ(scene.find("ground").output, "tank/hull/gun/ground  osg::Geode  at 13,20,30\n");
+}
+
+// Both turrets have the same path and class; only the place tells which is which.
+TEST(FindCommand, TellsNodesOfTheSamePathApartByTheirPlaces) {
+    const auto tank = moved("tank", {10.0, 20.0, 30.0}, moved("turret", {4.0, -1.0, 1.0}));
+    tank->addChild(moved("turret", {-4.0, 1.0, 2.0}));
+
+    EXPECT_EQ(Scene(*tank).find("turret").output,
+              "tank/turret  osg::MatrixTransform  at 14,19,31\n"
+              "tank/turret  osg::MatrixTransform  at 6,21,32\n");
 }
 
 // The wheel is the same node below two transforms, so it is printed once for each path, left (-1)
 // before right (+1) as they were added.
 TEST(FindCommand, TellsEveryWayToASharedNodeInTheOrderOfTheGraph) {
     const auto wheel = named(new osg::Group, "wheel", makeGround(2.0f));
-    const auto car = named(new osg::Group, "car", moved("left", -1.0, wheel));
-    car->addChild(moved("right", 1.0, wheel));
-
-    EXPECT_EQ(Scene(*car).find("wheel").output,
-              "car/left/wheel  osg::Group  at -1,0,0\n"
-              "car/right/wheel  osg::Group  at 1,0,0\n");
+    const auto car = named(new osg::Group, "car", moved("left", {-1.0, 2.0, 3.0}, wheel));
+    car->addChild(moved("right", {1.0, 4.0, 6.0}, wheel));
+    const Scene scene(*car);
+
+    EXPECT_EQ(scene.find("wheel").output,
+              "car/left/wheel  osg::Group  at -1,2,3\n"
+              "car/right/wheel  osg::Group  at 1,4,6\n");
+    // The JSON tells the same ways and places in the same order.
+    EXPECT_EQ(jsonOf({"find", scene.file(), "wheel"})["nodes"],
+              json::array({nodeAt({"car", "left", "wheel"}, "osg::Group", {-1.0, 2.0, 3.0}),
+                           nodeAt({"car", "right", "wheel"}, "osg::Group", {1.0, 4.0, 6.0})}));
 }
 
 TEST(FindCommand, FindsNodesThatAreHidden) {
@@ -112,7 +155,27 @@
     // through them.
     tank->getChild(0)->setNodeMask(0);
 
-    EXPECT_EQ(Scene(*tank).find("turret").status, 0);
+    const ToolResult result = Scene(*tank).find("turret");
+    EXPECT_EQ(result.status, 0);
+    // Being hidden does not move it.
+    EXPECT_EQ(result.output, turretLine);
+}
+
+// The tank scales what hangs below it, so the turret's offset of (5, -2, 1) counts as (10, -6, 4)
+// in the world; offsets that are merely added up would give another place.
+TEST(FindCommand, PlacesNodesBelowAScaledTransform) {
+    const auto barrel = named(new osg::Group, "barrel", makeGround(2.0f));
+    const auto tank =
+        named(new osg::PositionAttitudeTransform, "tank", moved("turret", {5.0, -2.0, 1.0}, barrel));
+    tank->setPosition({10.0, 20.0, 30.0});
+    tank->setScale({2.0, 3.0, 4.0});
+    const Scene scene(*tank);
+
+    EXPECT_EQ(scene.find("tank").output, "tank  osg::PositionAttitudeTransform  at 10,20,30\n");
+    EXPECT_EQ(scene.find("turret").output, "tank/turret  osg::MatrixTransform  at 20,14,34\n");
+    EXPECT_EQ(scene.find("barrel").output, "tank/turret/barrel  osg::Group  at 20,14,34\n");
+    EXPECT_EQ(jsonOf({"find", scene.file(), "turret"})["nodes"],
+              json::array({nodeAt({"tank", "turret"}, "osg::MatrixTransform", {20.0, 14.0, 34.0})}));
 }
 
 TEST(FindCommand, FindsUnnamedNodes) {
@@ -131,9 +194,8 @@
                     {"input", scene.file()},
                     {"options", {{"name", "turret"}, {"type", "Transform"}}},
                     {"filesNotLoaded", 0},
-                    {"nodes", json::array({{{"path", {"tank", "<Group>", "turret"}},
-                                            {"class", "osg::MatrixTransform"},
-                                            {"position", {15.0, 0.0, 0.0}}}})}}));
+                    {"nodes", json::array({nodeAt({"tank", "<Group>", "turret"}, "osg::MatrixTransform",
+                                                  {15.0, 18.0, 31.0})})}}));
 }
 
 TEST(FindCommand, SaysThatThereIsNone) {
@@ -166,19 +228,26 @@
     const Scene scene(*makeTank());
     // A class matches the nodes of that class and of any class derived from it, with or without
     // the osg:: prefix.
-    for (const char* type : {"MatrixTransform", "osg::MatrixTransform", "Transform", "osg::Group", "Node"})
-        EXPECT_EQ(scene.findType(type).status, 0) << type;
-    for (const char* type : {"Geode", "PositionAttitudeTransform", "osgSim::DOFTransform", "DOFTransform"})
-        EXPECT_EQ(scene.findType(type).status, 1) << type;
+    for (const char* type : {"MatrixTransform", "osg::MatrixTransform", "Transform", "osg::Group", "Node"}) {
+        const ToolResult result = scene.findType(type);
+        EXPECT_EQ(result.status, 0) << type;
+        EXPECT_EQ(result.output, turretLine) << type;
+    }
+    for (const char* type : {"Geode", "PositionAttitudeTransform", "osgSim::DOFTransform", "DOFTransform"}) {
+        const ToolResult result = scene.findType(type);
+        EXPECT_EQ(result.status, 1) << type;
+        EXPECT_EQ(result.output, "") << type;
+    }
 }
 
 TEST(FindCommand, KnowsTheClassesOfOtherLibraries) {
     // Classes from osgSim are known by their short name, their full name and their base classes in
     // osg.
-    const Scene scene(*named(new osgSim::DOFTransform, "turret"));
+    const Scene scene(*moved("tank", {10.0, 20.0, 30.0}, named(new osgSim::DOFTransform, "turret")));
 
     for (const char* type : {"DOFTransform", "osgSim::DOFTransform", "Transform"})
-        EXPECT_EQ(scene.findType(type).output, "turret  osgSim::DOFTransform  at 0,0,0\n") << type;
+        EXPECT_EQ(scene.findType(type).output, "tank/turret  osgSim::DOFTransform  at 10,20,30\n") << type;
+    // The tank is a MatrixTransform, but it is not called turret.
     EXPECT_EQ(scene.findType("MatrixTransform").status, 1);
 }
 
@@ -206,8 +275,8 @@
 
 TEST(FindCommand, NeverWritesControlCharactersToATerminal) {
     // The escape character in the name is printed as '?', and the rest of the name is kept.
-    EXPECT_EQ(Scene(*named(new osg::Group, "a\x1b[2J", moved("b", 1.0))).find("b").output,
-              "a?[2J/b  osg::MatrixTransform  at 1,0,0\n");
+    EXPECT_EQ(Scene(*named(new osg::Group, "a\x1b[2J", moved("b", {1.0, 2.0, 3.0}))).find("b").output,
+              "a?[2J/b  osg::MatrixTransform  at 1,2,3\n");
 }
 
 TEST(FindCommand, SaysThatTheInputCannotBeRead) {
